When an ontology falls outside OWL 2 RL or QL because of a class expression, data range or literal, the violation names only the axiom kind and the place, for example "class expression on the right of SubClassOf". With nested expressions, the user has to work out by hand which part is refused.

The reason should also name the innermost part that does not fit: its construct and the role it was checked in, the cardinality bound that is too high, or the datatype. The existing reason text stays at the front, the construct field stays as it is, and the same ontologies pass or fail as today.

The grammar checks answer with a bare bool. `ce_ok`, `rl_ce`, `ql_ce`, `data_range_ok` and `literal_ok` all return true or false, and a false from deep inside an expression travels up through each level unchanged. When it reaches `dl_axiom`, the `need` lambda knows only that something in the expression failed. It can therefore report the axiom kind and a fixed phrase for the place, and nothing more.

Take the RL profile and the axiom SubClassOf(A, And(B, Or(C, D))). `ce_ok` hands the intersection to `rl_ce`, B passes, and the union is refused because its side is `Side::Super`. The reason today is "outside OWL 2 RL: class expression on the right of SubClassOf". The same text would come out for an existential, an enumeration or a cardinality of 5 in that position. The check knew exactly which node it refused and threw that knowledge away.

Negation makes this worse, because it swaps the side. For SubClassOf(A, Not(All(p, B))) in RL, the universal would be legal directly on the right, but under the negation it is checked with `Side::Sub` and refused. A reader who is told only "on the right of SubClassOf" looks at a universal on the right and finds nothing wrong. So the message has to carry the role in which the refused node was checked, as well as its kind.

I make the checks return the explanation itself. `Misfit` is an optional string, empty when the expression fits and otherwise a short phrase about the node that failed. Since a bool named "ok" and an optional that is set on failure read in opposite directions, I rename the functions to `ce_misfit`, `rl_misfit`, `ql_misfit`, `data_range_misfit` and `literal_misfit`. They are private members of a class in an unnamed namespace, so the new names cannot reach another file.

One alternative is to leave the bool checks alone and run a second walk after a failure to find the culprit. That would state both grammars twice, and the two statements could drift apart until a message blames a node that the check accepts. Another is to write the culprit into a member from inside the const checks. That needs mutable state and a reset before each expression. A return value avoids both, and the phrase is built only on the failing path; a fitting expression gives `std::nullopt` at each level.

For the role I use the terms "subclass expression", "superclass expression" and "equivalent-class expression" rather than left and right. The `Side` values are also passed where there is no literal left or right: a property domain is checked as `Side::Super`, and QL checks the members of an equivalence as `Side::Sub`. "Or as a superclass expression" reads correctly for a domain, while "Or on the right" would not.

Only the innermost offender is reported, not the whole path down to it. The limit allows nesting up to depth 64, so a full path could become longer than it is useful. With several operands, the first one that does not fit is named, which is also where the present loops stop. I put the shared loop over operands in `operands_misfit`, as intersections and unions both need it.

For the first example the RL reason becomes "outside OWL 2 RL: class expression on the right of SubClassOf (Or as a superclass expression)". For the negated universal the part in brackets is "All as a subclass expression". The kind names come from `class_expr_kind_name`, which is declared next to `dl_axiom_kind_name`. I take them to be the enumerator names, and that is worth confirming before a test fixes the exact text.

Some refusals are not about the role at all. A maximum cardinality on the right fails in RL when its bound exceeds 1, so a bound of 3 is reported as "MaxCardinality with the bound 3", again assuming the enumerator name. When the side is wrong, that is reported first, in the same order as the present condition. A refused datatype is reported by its IRI: a data property range of xsd:double is outside QL, and the reason now ends with that datatype in brackets after "data range". A datatype entity without IRI text is described as "without an IRI", so the brackets never hold a bare word followed by nothing.

`datatype_ok` repeats the exclusion of owl:real and owl:rational that `literal_datatype_ok` already applies when `rl_` is set. Its replacement can therefore simply ask `literal_datatype_ok` in both profiles and gives the same verdict. `literal_misfit` goes through the same function, so a range and a literal describe a bad datatype in the same words.

QL needs two phrases of its own. An existential is legal on the left when its filler is owl:Thing, so a plain "Some as a subclass expression" would suggest that every existential is banned there. The text says that the filler is something other than owl:Thing, and on the right it names the kind of the filler that is not a named class. For class assertions QL accepts just a named class or the bottom expression. I test that first in `asserted_misfit`, because otherwise an asserted Some(p, A) would be blamed on its filler although no existential is accepted there. Either order refuses the same assertions.

The guard on ids and depth must keep its effect. An id outside the store is still refused before it is read, and a depth above 64 is still refused, which also ends the walk of an expression that contains itself. I split the combined condition in two so that each case gets its own words. "Nested too deeply" is a limit of this checker rather than a rule of the profile, and the user should be able to tell the difference.

In `dl_axiom` a second lambda, `fits`, puts the phrase in brackets after the existing reason. `need` stays for the cases that depend only on the profile or on `rules_aside_`, such as property chains, and their texts do not change. Keys are mixed: QL refuses them outright with the plain text "keys", while RL now explains what is wrong with the keyed class. The core form of a data property assertion names its datatype as well, so the stored form of the axiom does not decide how much the user learns. As before, each failing side or member still gives an entry of its own.

As for callers, the RL completeness test only asks whether the list is empty, and that answer does not change. Profile detection takes the lists themselves, so it probably passes the longer reasons on to users. Code that compares a whole reason for equality would notice, but a comparison of the beginning still holds, because the old text stays in front unaltered.

A test should pin down the union inside an intersection, the universal under a negation, a cardinality bound of 3, and xsd:double as a range in QL. It should also cover Some(p, A) on the left in QL and as an asserted class, where the two explanations differ. Next to these, a few fitting expressions should still give an empty list, above all an existential over owl:Thing on the left in both profiles, since the filler shortcut is the easiest thing to lose when a bool condition becomes a returned explanation.

@@ -33,11 +33,26 @@
 // the RL checks are ever asked about Equiv; for QL the axiom methods pass Sub instead.
 enum class Side : std::uint8_t { Sub, Super, Equiv };
 
+// The role a side stands for, in the words of a Misfit. Domains, ranges and the like are checked
+// on a side too, so "left" and "right" would not read well for all of them.
+constexpr std::string_view side_name(Side side) {
+  switch (side) {
+    case Side::Sub: return "a subclass expression";
+    case Side::Super: return "a superclass expression";
+    case Side::Equiv: break;
+  }
+  return "an equivalent-class expression";
+}
+
+// What keeps an expression out of its place: a phrase about the innermost part that is refused, or
+// none when the expression fits.
+using Misfit = std::optional<std::string>;
+
 // Checks one ontology against one profile, RL or QL as rl_ says. run() goes over the entities, the
 // core axioms, the DL axioms and the rules in turn; the two axiom methods put each class
-// expression through ce_ok, which hands composite ones to rl_ce or ql_ce, and these call ce_ok
-// again for the operands. Whatever does not fit goes through fail() into out_. That list is never
-// cleared, so one instance serves one run.
+// expression through ce_misfit, which hands composite ones to rl_misfit or ql_misfit, and these
+// call ce_misfit again for the operands. Whatever does not fit goes through fail() into out_. That
+// list is never cleared, so one instance serves one run.
 class Grammar {
  public:
   // Keeps references to the ontology and its DL store, so both must outlive the object. With
@@ -122,10 +137,11 @@
     return text ? std::string(*text) : std::string();
   }
 
-  bool datatype_ok(EntityId id) const {
+  // Names the datatype by its IRI when the profile does not admit it.
+  Misfit datatype_misfit(EntityId id) const {
     const std::string text = iri(id);
-    if (rl_) return text != "http://www.w3.org/2002/07/owl#real" && text != "http://www.w3.org/2002/07/owl#rational";
-    return literal_datatype_ok(text);
+    if (literal_datatype_ok(text)) return std::nullopt;
+    return "datatype " + (text.empty() ? std::string("without an IRI") : text);
   }
 
   // RL works by exclusion and refuses only owl:real and owl:rational. QL works by admission: a
@@ -155,51 +171,72 @@
   // Accepts a named datatype or an intersection of accepted ranges; other forms, such as a bare
   // literal, fail. The depth limit ends the recursion for an expression that contains itself, and
   // also refuses ranges nested more than 64 levels below the root.
-  bool data_range_ok(core::DeId id, int depth = 0) const {
-    if (id >= store_.data_exprs.size() || depth > 64) return false;
+  Misfit data_range_misfit(core::DeId id, int depth = 0) const {
+    if (id >= store_.data_exprs.size()) return "data range id outside the store";
+    if (depth > 64) return "data range nested too deeply";
     const core::DataExpr& d = store_.data_exprs[id];
-    if (const auto* dt = d.get_if<core::DataExpr::Datatype>()) return datatype_ok(dt->datatype);
+    if (const auto* dt = d.get_if<core::DataExpr::Datatype>()) return datatype_misfit(dt->datatype);
     if (const auto* a = d.get_if<core::DataExpr::And>()) {
       for (core::DeId op : a->operands) {
-        if (!data_range_ok(op, depth + 1)) return false;
-      }
-      return true;
-    }
-    return false;
+        if (Misfit misfit = data_range_misfit(op, depth + 1)) return misfit;
+      }
+      return std::nullopt;
+    }
+    return std::string(core::data_expr_kind_name(d.kind())) + " as a data range";
   }
 
   // The id has to lead to a literal node; a datatype node under the same id space is refused.
-  bool literal_ok(core::DeId id) const {
-    if (id >= store_.data_exprs.size()) return false;
-    const auto* l = store_.data_exprs[id].get_if<core::DataExpr::Literal>();
-    return l != nullptr && literal_datatype_ok(iri(l->datatype));
+  Misfit literal_misfit(core::DeId id) const {
+    if (id >= store_.data_exprs.size()) return "literal id outside the store";
+    const core::DataExpr& d = store_.data_exprs[id];
+    const auto* l = d.get_if<core::DataExpr::Literal>();
+    if (l == nullptr) return std::string(core::data_expr_kind_name(d.kind())) + " in place of a literal";
+    return datatype_misfit(l->datatype);
   }
 
   // RL admits a maximum cardinality of 0 or 1 only.
-  bool max_one(std::uint32_t n) const { return n <= 1; }
-
-  // Whether class expression `id` may stand on `side`.
-  bool ce_ok(core::CeId id, Side side, int depth = 0) const {
-    // An id outside the store is refused, not read. rl_ce and ql_ce pass depth + 1 back in, so
-    // this limit also ends the walk of an expression that contains itself.
-    if (id >= store_.expressions.size() || depth > 64) return false;
+  static Misfit bound_misfit(std::string_view kind, std::uint32_t n) {
+    if (n <= 1) return std::nullopt;
+    return std::string(kind) + " with the bound " + std::to_string(n);
+  }
+
+  // The misfit of a construct that is refused for the side it stands on.
+  static Misfit misplaced(std::string_view what, Side side) {
+    return std::string(what) + " as " + std::string(side_name(side));
+  }
+
+  // What keeps class expression `id` from standing on `side`.
+  Misfit ce_misfit(core::CeId id, Side side, int depth = 0) const {
+    // An id outside the store is refused, not read. rl_misfit and ql_misfit pass depth + 1 back
+    // in, so the depth limit also ends the walk of an expression that contains itself.
+    if (id >= store_.expressions.size()) return "class expression id outside the store";
+    if (depth > 64) return "class expression nested too deeply";
     const ClassExpr& e = store_.expressions[id];
     using K = ClassExpr::Kind;
     // The three leaf kinds are settled here for both profiles; composite kinds go to the grammar
     // of the profile.
     switch (e.kind()) {
-      case K::Atomic: return named_ok(e.as<ClassExpr::Atomic>().cls, side);
+      // The only named class that can be refused is owl:Thing.
+      case K::Atomic: return named_ok(e.as<ClassExpr::Atomic>().cls, side) ? std::nullopt : misplaced("owl:Thing", side);
       // Same answer as named_ok gives for owl:Thing, so the verdict does not depend on which of
       // the two forms was stored.
-      case K::Top: return !rl_ && side != Side::Equiv;
-      case K::Bottom: return true;
+      case K::Top: return !rl_ && side != Side::Equiv ? std::nullopt : misplaced("owl:Thing", side);
+      case K::Bottom: return std::nullopt;
       default: break;
     }
-    return rl_ ? rl_ce(e, side, depth) : ql_ce(e, side, depth);
-  }
-
-  // Needed because ce_ok refuses owl:Thing everywhere in RL, although it is a legal filler of some
-  // restrictions. Those forms ask here before they fall back on ce_ok.
+    return rl_ ? rl_misfit(e, side, depth) : ql_misfit(e, side, depth);
+  }
+
+  // The first misfit among the operands of an expression at `depth`, each checked on `side`.
+  Misfit operands_misfit(const std::vector<core::CeId>& operands, Side side, int depth) const {
+    for (core::CeId op : operands) {
+      if (Misfit misfit = ce_misfit(op, side, depth + 1)) return misfit;
+    }
+    return std::nullopt;
+  }
+
+  // Needed because ce_misfit refuses owl:Thing everywhere in RL, although it is a legal filler of
+  // some restrictions. Those forms ask here before they fall back on ce_misfit.
   bool filler_is_thing(core::CeId id) const {
     if (id >= store_.expressions.size()) return false;
     const ClassExpr& e = store_.expressions[id];
@@ -209,81 +246,101 @@
   }
 
   // On the Equiv side only intersections and the two has-value forms can pass, besides the leaves
-  // ce_ok has settled. Everything else is bound to one side, and negation swaps it: Not(Or(A, B))
-  // passes on the right, since the union is then checked as a left-hand expression, but fails on
-  // the left.
-  bool rl_ce(const ClassExpr& e, Side side, int depth) const {
+  // ce_misfit has settled. Everything else is bound to one side, and negation swaps it:
+  // Not(Or(A, B)) passes on the right, since the union is then checked as a left-hand expression,
+  // but fails on the left.
+  Misfit rl_misfit(const ClassExpr& e, Side side, int depth) const {
     using K = ClassExpr::Kind;
+    const std::string_view kind = core::class_expr_kind_name(e.kind());
     switch (e.kind()) {
-      case K::And:
-        // Operands inherit the side of the intersection, so a union inside it passes on the left
-        // and fails on the right or in an equivalence.
-        for (core::CeId op : e.as<ClassExpr::And>().operands) {
-          if (!ce_ok(op, side, depth + 1)) return false;
-        }
-        return true;
+      // Operands inherit the side of the intersection, so a union inside it passes on the left
+      // and fails on the right or in an equivalence.
+      case K::And: return operands_misfit(e.as<ClassExpr::And>().operands, side, depth);
       case K::Or:
-        if (side != Side::Sub) return false;
-        for (core::CeId op : e.as<ClassExpr::Or>().operands) {
-          if (!ce_ok(op, Side::Sub, depth + 1)) return false;
-        }
-        return true;
-      case K::OneOf: return side == Side::Sub;
+        if (side != Side::Sub) return misplaced(kind, side);
+        return operands_misfit(e.as<ClassExpr::Or>().operands, Side::Sub, depth);
+      case K::OneOf: return side == Side::Sub ? std::nullopt : misplaced(kind, side);
       case K::Some: {
-        if (side != Side::Sub) return false;
+        if (side != Side::Sub) return misplaced(kind, side);
         const core::CeId f = e.as<ClassExpr::Some>().filler;
         // The filler is itself a left-hand expression, so unions, enumerations and further
         // existentials may be nested in it.
-        return filler_is_thing(f) || ce_ok(f, Side::Sub, depth + 1);
-      }
-      case K::HasValue: return true;
-      case K::DataHasValue: return literal_ok(e.as<ClassExpr::DataHasValue>().value);
-      case K::DataSome: return side == Side::Sub && data_range_ok(e.as<ClassExpr::DataSome>().range);
-      case K::Not: return side == Side::Super && ce_ok(e.as<ClassExpr::Not>().operand, Side::Sub, depth + 1);
+        return filler_is_thing(f) ? std::nullopt : ce_misfit(f, Side::Sub, depth + 1);
+      }
+      case K::HasValue: return std::nullopt;
+      case K::DataHasValue: return literal_misfit(e.as<ClassExpr::DataHasValue>().value);
+      case K::DataSome:
+        if (side != Side::Sub) return misplaced(kind, side);
+        return data_range_misfit(e.as<ClassExpr::DataSome>().range);
+      case K::Not:
+        if (side != Side::Super) return misplaced(kind, side);
+        return ce_misfit(e.as<ClassExpr::Not>().operand, Side::Sub, depth + 1);
       // A universal keeps its filler on the right, unlike the negation above and the cardinality
       // below, whose operands are checked as left-hand expressions.
-      case K::All: return side == Side::Super && ce_ok(e.as<ClassExpr::All>().filler, Side::Super, depth + 1);
-      case K::DataAll: return side == Side::Super && data_range_ok(e.as<ClassExpr::DataAll>().range);
+      case K::All:
+        if (side != Side::Super) return misplaced(kind, side);
+        return ce_misfit(e.as<ClassExpr::All>().filler, Side::Super, depth + 1);
+      case K::DataAll:
+        if (side != Side::Super) return misplaced(kind, side);
+        return data_range_misfit(e.as<ClassExpr::DataAll>().range);
       case K::MaxCardinality: {
         const auto& m = e.as<ClassExpr::MaxCardinality>();
-        if (side != Side::Super || !max_one(m.n)) return false;
+        if (side != Side::Super) return misplaced(kind, side);
+        if (Misfit misfit = bound_misfit(kind, m.n)) return misfit;
         // No filler means the unqualified form, which passes on its number alone.
-        return !m.filler || filler_is_thing(*m.filler) || ce_ok(*m.filler, Side::Sub, depth + 1);
+        if (!m.filler || filler_is_thing(*m.filler)) return std::nullopt;
+        return ce_misfit(*m.filler, Side::Sub, depth + 1);
       }
       case K::DataMaxCardinality: {
         const auto& m = e.as<ClassExpr::DataMaxCardinality>();
-        return side == Side::Super && max_one(m.n) && (!m.range || data_range_ok(*m.range));
-      }
-      default: return false;
+        if (side != Side::Super) return misplaced(kind, side);
+        if (Misfit misfit = bound_misfit(kind, m.n)) return misfit;
+        return m.range ? data_range_misfit(*m.range) : std::nullopt;
+      }
+      default: return misplaced(kind, side);
     }
   }
 
   // The left side is the narrower one here: an existential over owl:Thing or an admitted data
   // range. The right side adds intersections, negations and existentials with a named filler.
-  bool ql_ce(const ClassExpr& e, Side side, int depth) const {
+  Misfit ql_misfit(const ClassExpr& e, Side side, int depth) const {
     using K = ClassExpr::Kind;
+    const std::string kind(core::class_expr_kind_name(e.kind()));
     switch (e.kind()) {
       case K::Some: {
         const core::CeId f = e.as<ClassExpr::Some>().filler;
         // Some(p, owl:Thing) passes on either side. Some(p, A) passes only on the right, and
         // Some(p, Some(q, A)) fails on both because its filler is not a named class.
-        if (filler_is_thing(f)) return true;
-        if (side != Side::Super || f >= store_.expressions.size()) return false;
-        const auto* a = store_.expressions[f].get_if<ClassExpr::Atomic>();
-        return a != nullptr;
-      }
-      case K::DataSome: return data_range_ok(e.as<ClassExpr::DataSome>().range);
+        if (filler_is_thing(f)) return std::nullopt;
+        if (side != Side::Super) return misplaced(kind + " with a filler other than owl:Thing", side);
+        if (f >= store_.expressions.size()) return "class expression id outside the store";
+        const ClassExpr& filler = store_.expressions[f];
+        if (filler.is<ClassExpr::Atomic>()) return std::nullopt;
+        return misplaced(kind + " with the filler " + std::string(core::class_expr_kind_name(filler.kind())), side);
+      }
+      case K::DataSome: return data_range_misfit(e.as<ClassExpr::DataSome>().range);
       case K::And:
-        if (side != Side::Super) return false;
-        for (core::CeId op : e.as<ClassExpr::And>().operands) {
-          if (!ce_ok(op, Side::Super, depth + 1)) return false;
-        }
-        return true;
+        if (side != Side::Super) return misplaced(kind, side);
+        return operands_misfit(e.as<ClassExpr::And>().operands, Side::Super, depth);
       // The operand is held to the left-hand rules, so Not(Some(p, owl:Thing)) passes while
       // Not(Some(p, A)) does not.
-      case K::Not: return side == Side::Super && ce_ok(e.as<ClassExpr::Not>().operand, Side::Sub, depth + 1);
-      default: return false;
-    }
+      case K::Not:
+        if (side != Side::Super) return misplaced(kind, side);
+        return ce_misfit(e.as<ClassExpr::Not>().operand, Side::Sub, depth + 1);
+      default: return misplaced(kind, side);
+    }
+  }
+
+  // The class of a class assertion. QL asserts named classes only; owl:Nothing is one (the loader
+  // keeps it as the bottom expression). An id outside the store is left to ce_misfit to refuse.
+  Misfit asserted_misfit(core::CeId id) const {
+    if (!rl_ && id < store_.expressions.size()) {
+      const ClassExpr& e = store_.expressions[id];
+      if (!e.is<ClassExpr::Atomic>() && !e.is<ClassExpr::Bottom>()) {
+        return std::string(core::class_expr_kind_name(e.kind())) + " in place of a named class";
+      }
+    }
+    return ce_misfit(id, rl_ ? Side::Super : Side::Sub);
   }
 
   // Core axioms refer to classes by entity, so the only class that can be out of place is
@@ -333,16 +390,17 @@
         break;
       case K::DataPropertyAssertion:
         // The value carries its datatype as text here, while the DL form of this axiom reaches it
-        // through a data expression id in literal_ok.
-        if (!literal_datatype_ok(axiom.as<CoreAxiom::DataPropertyAssertion>().value.datatype)) {
-          fail("DataPropertyAssertion", "datatype");
+        // through a data expression id in literal_misfit.
+        if (const std::string& datatype = axiom.as<CoreAxiom::DataPropertyAssertion>().value.datatype;
+            !literal_datatype_ok(datatype)) {
+          fail("DataPropertyAssertion", "datatype (" + datatype + ")");
         }
         break;
       default: break;
     }
   }
 
-  // Each failed need() adds its own entry, so one axiom can give several: a SubClassOf with both
+  // Each failed need() or fits() adds its own entry, so one axiom can give several: a SubClassOf with both
   // sides out of place gives two.
   void dl_axiom(const DlAxiom& axiom) {
     using K = DlAxiom::Kind;
@@ -350,37 +408,35 @@
       if (!ok) fail(std::string(what), std::string(why));
     };
     const std::string name(core::dl_axiom_kind_name(axiom.kind()));
+    // The refused part follows the place in brackets, so the text for the place stays in front.
+    auto fits = [&](const Misfit& misfit, std::string_view place) {
+      if (misfit) fail(name, std::string(place) + " (" + *misfit + ")");
+    };
     switch (axiom.kind()) {
       case K::SubClassOf: {
         const auto& a = axiom.as<DlAxiom::SubClassOf>();
-        need(ce_ok(a.sub, Side::Sub), name, "class expression on the left of SubClassOf");
-        need(ce_ok(a.sup, Side::Super), name, "class expression on the right of SubClassOf");
+        fits(ce_misfit(a.sub, Side::Sub), "class expression on the left of SubClassOf");
+        fits(ce_misfit(a.sup, Side::Super), "class expression on the right of SubClassOf");
         break;
       }
       case K::EquivalentClasses:
         for (core::CeId c : axiom.as<DlAxiom::EquivalentClasses>().members) {
-          need(ce_ok(c, rl_ ? Side::Equiv : Side::Sub), name, "class expression in EquivalentClasses");
+          fits(ce_misfit(c, rl_ ? Side::Equiv : Side::Sub), "class expression in EquivalentClasses");
         }
         break;
       case K::DisjointClasses:
-        for (core::CeId c : axiom.as<DlAxiom::DisjointClasses>().members) need(ce_ok(c, Side::Sub), name, "class expression in DisjointClasses");
-        break;
-      case K::ObjectPropertyDomain: need(ce_ok(axiom.as<DlAxiom::ObjectPropertyDomain>().domain, Side::Super), name, "domain"); break;
-      case K::ObjectPropertyRange: need(ce_ok(axiom.as<DlAxiom::ObjectPropertyRange>().range, Side::Super), name, "range"); break;
-      case K::DataPropertyDomain: need(ce_ok(axiom.as<DlAxiom::DataPropertyDomain>().domain, Side::Super), name, "domain"); break;
-      case K::DataPropertyRange: need(data_range_ok(axiom.as<DlAxiom::DataPropertyRange>().range), name, "data range"); break;
-      // ce_ok has to come first in the condition: it refuses ids outside the store, and && then
-      // skips the direct reads of store_.expressions.
-      case K::ClassAssertion:
-        // QL asserts named classes only; owl:Nothing is one (the loader keeps
-        // it as the bottom expression).
-        need(ce_ok(axiom.as<DlAxiom::ClassAssertion>().cls, rl_ ? Side::Super : Side::Sub) &&
-                 (rl_ || store_.expressions[axiom.as<DlAxiom::ClassAssertion>().cls].is<ClassExpr::Atomic>() ||
-                  store_.expressions[axiom.as<DlAxiom::ClassAssertion>().cls].is<ClassExpr::Bottom>()),
-             name, "class expression of a class assertion");
-        break;
+        for (core::CeId c : axiom.as<DlAxiom::DisjointClasses>().members) fits(ce_misfit(c, Side::Sub), "class expression in DisjointClasses");
+        break;
+      case K::ObjectPropertyDomain: fits(ce_misfit(axiom.as<DlAxiom::ObjectPropertyDomain>().domain, Side::Super), "domain"); break;
+      case K::ObjectPropertyRange: fits(ce_misfit(axiom.as<DlAxiom::ObjectPropertyRange>().range, Side::Super), "range"); break;
+      case K::DataPropertyDomain: fits(ce_misfit(axiom.as<DlAxiom::DataPropertyDomain>().domain, Side::Super), "domain"); break;
+      case K::DataPropertyRange: fits(data_range_misfit(axiom.as<DlAxiom::DataPropertyRange>().range), "data range"); break;
+      case K::ClassAssertion: fits(asserted_misfit(axiom.as<DlAxiom::ClassAssertion>().cls), "class expression of a class assertion"); break;
       // In QL any key fails at once; in RL the keyed class is checked as a left-hand expression.
-      case K::HasKey: need(rl_ && ce_ok(axiom.as<DlAxiom::HasKey>().cls, Side::Sub), name, "keys"); break;
+      case K::HasKey:
+        if (rl_) fits(ce_misfit(axiom.as<DlAxiom::HasKey>().cls, Side::Sub), "keys");
+        else fail(name, "keys");
+        break;
       case K::SubObjectPropertyChain: need(rl_, name, "property chains"); break;
       case K::DatatypeDefinition: need(!rl_, name, "datatype definitions"); break;
       case K::FunctionalDataProperty: need(rl_, name, "functional data properties"); break;
@@ -391,7 +447,7 @@
       case K::NegativeDataPropertyAssertion:
         need(rl_, name, "assertion kind");
         break;
-      case K::DataPropertyAssertion: need(literal_ok(axiom.as<DlAxiom::DataPropertyAssertion>().value), name, "datatype of a literal"); break;
+      case K::DataPropertyAssertion: fits(literal_misfit(axiom.as<DlAxiom::DataPropertyAssertion>().value), "datatype of a literal"); break;
       // Rules held as DL axioms follow the same switch as the separate rule list tested at the end
       // of run().
       case K::SwrlRule: need(rules_aside_, name, "rules"); break;
